The edit and selection modes of the tariff list each spell out the same commands, with visibility reversed. A command added to one mode can easily be forgotten in the other. State that opposition once, and keep what each mode shows today unchanged.

Both `ConfigureActions` overrides settle the same things with opposite values. The edit mode turns multi-selection on, shows `actNewTariff`, `actCopyTariff`, `actEditTariff`, `actDeleteTariff` and `actClose`, and hides `actOK` and `actCancel`. The selection mode turns multi-selection off, hides those same five actions and shows the other two. Nothing ties the two lists together, so a new maintenance command would have to be entered in both functions, and missing one would leave its visibility in that mode to whatever the window set before.

I want one file-local function that takes the window and a flag for the edit mode. It passes the flag to `SetMultiSelect` and to the five maintenance actions, and the negated flag to `actOK` and `actCancel`. A smaller helper that only loops over a list and calls `setVisible` would shorten the loops, but both lists of names would remain, and those are the real duplication. A protected method on the base class would also work, but it needs a declaration in the header, while a static function stays inside this source file.

Two actions do not follow the simple opposition, so they stay out of the shared function. `actConvertRateCard` depends on `GetKTNEnabled()` in the edit mode and is always hidden in the selection mode. `actDeactivate` is hidden in the selection mode, but the edit mode does not touch it, and setting it there would be a change in behaviour. Each override keeps its own handling of these.

With true, `actEditTariff` becomes visible and `actOK` hidden, as the edit mode does now. With false, `actEditTariff` is hidden and `actOK` visible, as in the selection mode now. The only difference is order: the selection mode hides `actConvertRateCard` and `actDeactivate` after showing OK and Cancel, which leaves the same final state. A test should pin down the visibility of the seven shared actions and the multi-select setting in both modes, plus `actConvertRateCard` in the edit mode with the setting on and off.

@@ -43,14 +43,21 @@
     m_window->BindGrid(q->RecordCount());
 }
 
+// What the two modes set to opposite values: several rows and the maintenance commands belong to
+// the edit mode, OK and Cancel to the selection mode.
+static void ConfigureForMode(TfrmTariffList* w, bool AEditMode)
+{
+    w->grdTariffs->SetMultiSelect(AEditMode);
+    for (QAction* edit : {w->actNewTariff, w->actCopyTariff, w->actEditTariff, w->actDeleteTariff, w->actClose})
+        edit->setVisible(AEditMode);
+    for (QAction* pick : {w->actOK, w->actCancel})
+        pick->setVisible(!AEditMode);
+}
+
 void TTariffEditListUIHelper::ConfigureActions()
 {
     TfrmTariffList* w = Window();
-    w->grdTariffs->SetMultiSelect(true);
-    for (QAction* shown : {w->actNewTariff, w->actCopyTariff, w->actEditTariff, w->actDeleteTariff, w->actClose})
-        shown->setVisible(true);
-    for (QAction* hidden : {w->actOK, w->actCancel})
-        hidden->setVisible(false);
+    ConfigureForMode(w, true);
     w->actConvertRateCard->setVisible(QuorvelConfigManager()->KTNSettingsConfigGroup()->GetKTNEnabled());
 }
 
@@ -78,12 +85,9 @@
 void TTariffSelectionListUIHelper::ConfigureActions()
 {
     TfrmTariffList* w = Window();
-    w->grdTariffs->SetMultiSelect(false);
-    for (QAction* hidden : {w->actNewTariff, w->actCopyTariff, w->actEditTariff, w->actDeleteTariff, w->actClose,
-                            w->actConvertRateCard, w->actDeactivate})
+    ConfigureForMode(w, false);
+    for (QAction* hidden : {w->actConvertRateCard, w->actDeactivate})
         hidden->setVisible(false);
-    for (QAction* shown : {w->actOK, w->actCancel})
-        shown->setVisible(true);
 }
 
 void TTariffSelectionListUIHelper::RegisterCriteria()
